The strength level tests check the message for a bad "UCI_Elo" or "UCI_LimitStrength" value, but not what the level is afterwards. An ignored value could quietly switch the limit on, or lift a weak opponent to another strength. They also say nothing about "UCI_AnalyseMode", where the level is meant to stay out of the search. Please cover a malformed value with the limit off and with the weakest level set, a clamped rating taking effect, ratings just outside the range, and analysis both while it is on and after it is switched off again.

The tests cover the two strength options from three sides: switched off they change nothing, bad values are told, and the weakest level plays on few nodes. What falls between these is the state of the level after a line that the engine refuses or corrects. The table of bad values pairs an option line with the text that the engine should tell. A told text that ends in "ignored" is a promise about the state, and a matching text does not show that the promise is kept.

The first gap concerns the limit while it is off. The loop over option strings in the first test tries "UCI_Elo" alone, and "UCI_LimitStrength" set to true and then to false. It does not try a value that is neither. If the engine took "yes" as true after complaining about it, the search would run limited and this loop would not notice. Sending a rating of 900 followed by "UCI_LimitStrength value yes" and expecting the plain transcript closes that gap, with the comparison that is already there.

The second gap is the opposite direction: the weakest level is set, and a malformed value arrives afterwards. The level should still be 800. The self-played game already has a good measure for this, because the weakest level's budget is 160000 nodes and the test allows 161000. I want the same measure for a single search from the start position after each kind of follow-up line.

That measure is local to the game test at present. The `FewNodes` bound sits inside it, the option lines for the weakest level are written into its first `send`, and the code that cuts the last "info depth" line out of the transcript is inline in its loop. Copying these into further tests would leave several versions of one bound. I therefore move the bound and the option lines to the top of the file as `FewNodes` and `WeakestLevel`, and let a small function, `reportBefore`, find the report line.

`reportBefore` keeps the present search exactly: `rfind` for "\ninfo depth " from the offset of the answer, then the text up to the next line end. It returns an empty string when there is no report, so the game's assertion on `infoAt` becomes an assertion that the line is not empty, with the same output printed on failure. The backward search is not bounded by the start of the current move. I leave that alone, because I would have to check first whether every position in a game, a forced reply for instance, writes a report of its own.

For the single searches I add `weakestReportAfter`, which starts a fresh engine, sets the weakest level, sends the further options and then one "go" from the start position. A fresh process for each case matters, because a level or a hash table left over from a previous case would blur which line caused a failure. If no "bestmove" arrives, the function returns an empty string. The node comparisons then fail through their `value_or` defaults instead of accepting a report from an unanswered search.

Take "setoption name UCI_Elo value abc" as an example. Today the table checks that the engine says it wants a number from 800 to 1800. If the engine also reset the rating to 1800 at that moment, the message would be the same and the table entry would still match. With the new check, 800 is set first, then "abc" arrives, and a search on a clock of 300000 ms must report at most 161000 nodes. A level that had jumped to full strength would very probably search far beyond that on such a clock.

Clamping deserves the same treatment, since "clamped to 800" says that the value is used. The case sets 1800 and then 100 on top of the weakest level, so the rating has really been moved away before the clamp has to bring it back. Without the step through 1800, an engine that told the clamp but kept the old rating would pass, because the old rating would already be 800. With that step, such an engine would stay at 1800 and probably exceed the node bound.

The table itself only tries values far outside the range: 100 and a number of twenty digits. An off-by-one comparison at either end would pass both. The values 799 and 1801 sit directly beside the limits that the told text names, so they should give "clamped to 800" and "clamped to 1800". I do not add 800 and 1800 as silent cases, because the table is built around a text that must appear, and the absence of one would need a different check.

Analysis is the remaining side. The protocol state describes "UCI_AnalyseMode" as a mode without the book, in which every search reports its lines and the strength level stays out. The right reference is therefore a transcript of analysis without a level, not the plain transcript, because analysis may report more lines. I compare that reference with the weakest level set before the mode and with the level set after it, so that the order of the options cannot matter.

Equality at fixed depth may not be enough on its own. The two searches go to depth 6 and depth 7, and they may end before a budget of 160000 nodes comes into play, in which case a level that wrongly applied its budget could stay hidden. So I also send "go nodes 400000" in analysis with the weakest level set and expect more than 161000 nodes in the last report. The search state describes the last info line as repeated with the final counts before "bestmove", so this figure should be the total and not that of the last finished iteration.

I choose a node limit for this check instead of a clock on purpose. On a clock, the number of nodes that an unlimited search reaches depends on the machine, and a sanitizer build on a loaded host could fall below the bound for no fault of the engine. A limit of 400000 nodes lies well above 161000 at any speed. The upper bound in the other cases has no such weakness, since a slow machine only searches fewer nodes.

Leaving analysis has to bring the level back. If the mode were implemented by clearing the limit, switching it off would leave a full-strength opponent for someone who asked for a weak one. The case that sends true and then false for "UCI_AnalyseMode" and searches on the clock pins this down with the same node bound as the ignored values, so it belongs in the same loop.

The game test keeps its checks and sends the same three options as before, now through `WeakestLevel`. The cost is one more pair of searches in the first test, two more short runs in the table, five single searches at the weakest level, three analysis transcripts and one search of 400000 nodes. The comment at the head of the file names what the tests cover, so it has to mention ignored values and analysis as well.

@@ -1,7 +1,8 @@
 // "UCI_LimitStrength" and "UCI_Elo" through the executable: switched off they
 // change nothing, bad values are told and ignored, and the weakest level
 // plays legal moves on few nodes, keeping its level across a
-// second "uci".
+// second "uci" and across ignored values. Searches in "UCI_AnalyseMode" are
+// not limited.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     "go depth 6\n"
     "position fen 8/8/3k4/2p5/2P1K3/8/5R2/1r6 b - - 0 1\n"
     "go depth 7\n";
+
+// The options of the weakest level, without the book so that it searches.
+constexpr const char* WeakestLevel =
+    "setoption name OwnBook value false\n"
+    "setoption name UCI_LimitStrength value true\n"
+    "setoption name UCI_Elo value 800\n";
+
+// The weakest level's budget is 160000 nodes; the search stops within a
+// node of it, and a mate-in-one probe may add a few.
+constexpr long long FewNodes = 161000;
 
 // The reports and moves of a transcript without the fields that depend on
 // the machine's speed, and without the currmove lines that only a slow
@@ -54,13 +65,37 @@
     return searchedLines(engine.finish().output);
 }
 
+// The last "info depth" line before offset `at` of a transcript; empty when
+// there is none.
+std::string reportBefore(const std::string& output, std::size_t at) {
+    const std::size_t infoAt = output.rfind("\ninfo depth ", at);
+    if (infoAt == std::string::npos) return "";
+    return output.substr(infoAt + 1, output.find('\n', infoAt + 1) - infoAt - 1);
+}
+
+// The last report of a fresh engine that is set to the weakest level, then
+// given `options`, and searches the start position with `go`; empty when it
+// never answers.
+std::string weakestReportAfter(const std::string& options, const std::string& go) {
+    EngineProcess engine;
+    engine.send("uci\n" + (WeakestLevel + options) + "position startpos\n" + go);
+    const std::string output = engine.readUntil("bestmove ");
+    engine.send("quit\n");
+    engine.finish();
+    const std::size_t bestAt = output.find("bestmove ");
+    if (bestAt == std::string::npos) return "";
+    return reportBefore(output, bestAt);
+}
+
 TEST(StrengthLevels, WithoutLimitStrengthNothingChanges) {
     const std::vector<std::string> plain = searchesAfter("");
     ASSERT_EQ(countOf(plain.back(), "bestmove"), 1);
     for (const char* options : {"setoption name UCI_Elo value 900\n",
                                 "setoption name UCI_Elo value 900\n"
                                 "setoption name UCI_LimitStrength value true\n"
-                                "setoption name UCI_LimitStrength value false\n"}) {
+                                "setoption name UCI_LimitStrength value false\n",
+                                "setoption name UCI_Elo value 900\n"
+                                "setoption name UCI_LimitStrength value yes\n"}) {
         EXPECT_EQ(searchesAfter(options), plain) << options;
     }
 }
@@ -77,6 +112,8 @@
         {"setoption name UCI_Elo value 12x",
          "option UCI_Elo wants a number from 800 to 1800; ignored"},
         {"setoption name UCI_Elo value 100", "option UCI_Elo clamped to 800"},
+        {"setoption name UCI_Elo value 799", "option UCI_Elo clamped to 800"},
+        {"setoption name UCI_Elo value 1801", "option UCI_Elo clamped to 1800"},
         {"setoption name UCI_Elo value 99999999999999999999", "option UCI_Elo clamped to 1800"},
         {"setoption name UCI_LimitStrength value yes",
          "option UCI_LimitStrength wants true or false; ignored"},
@@ -96,18 +133,39 @@
     }
 }
 
+// Ignored values leave the weakest level as it was, a clamped value becomes the
+// level, and the level is back once an analysis is over.
+TEST(StrengthLevels, WeakestLevelStandsAfterOtherOptions) {
+    for (const char* options : {"setoption name UCI_Elo value abc\n", "setoption name UCI_Elo\n",
+                                "setoption name UCI_LimitStrength value yes\n",
+                                "setoption name UCI_Elo value 1800\n"
+                                "setoption name UCI_Elo value 100\n",
+                                "setoption name UCI_AnalyseMode value true\n"
+                                "setoption name UCI_AnalyseMode value false\n"}) {
+        const std::string info = weakestReportAfter(options, "go wtime 300000 btime 300000\n");
+        EXPECT_LE(numberAfter(info, "nodes").value_or(FewNodes + 1), FewNodes) << options << info;
+    }
+}
+
+// An analysis searches the same with and without a level, whichever option
+// comes first, and goes beyond the level's nodes when asked to.
+TEST(StrengthLevels, AnalyseModeIsNotLimited) {
+    const std::string analyse = "setoption name UCI_AnalyseMode value true\n";
+    const std::vector<std::string> unlimited = searchesAfter(analyse);
+    ASSERT_EQ(countOf(unlimited.back(), "bestmove"), 1);
+    EXPECT_EQ(searchesAfter(WeakestLevel + analyse), unlimited);
+    EXPECT_EQ(searchesAfter(analyse + WeakestLevel), unlimited);
+    const std::string info = weakestReportAfter(analyse, "go nodes 400000\n");
+    EXPECT_GT(numberAfter(info, "nodes").value_or(0), FewNodes) << info;
+}
+
 // A self-played game of the weakest level on a clock: every move legal, each
 // search within the level's nodes, where the full strength would spend its share
 // of the clock; a second "uci" halfway keeps the options.
 TEST(StrengthLevels, WeakestLevelPlaysLegalMovesOnFewNodes) {
     constexpr int Plies = 30;
-    // The weakest level's budget is 160000 nodes; the search stops within a
-    // node of it, and a mate-in-one probe may add a few.
-    constexpr long long FewNodes = 161000;
     EngineProcess engine;
-    engine.send(
-        "uci\nsetoption name OwnBook value false\n"
-        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 800\n");
+    engine.send("uci\n" + std::string(WeakestLevel));
     std::string moves;
     std::size_t from = 0;
     const Clock::time_point start = Clock::now();
@@ -119,10 +177,8 @@
         ASSERT_FALSE(best.empty()) << "ply " << ply;
         const std::string output = engine.readUntil(best, from);
         const std::size_t bestAt = output.find(best, from);
-        const std::size_t infoAt = output.rfind("\ninfo depth ", bestAt);
-        ASSERT_NE(infoAt, std::string::npos) << output;
-        const std::string info =
-            output.substr(infoAt + 1, output.find('\n', infoAt + 1) - infoAt - 1);
+        const std::string info = reportBefore(output, bestAt);
+        ASSERT_FALSE(info.empty()) << output;
         EXPECT_LE(numberAfter(info, "nodes").value_or(FewNodes + 1), FewNodes) << info;
         const std::string move = playedMove(best);
         if (move == "0000") break;
